A selection filter passed to acedSSGet takes only whole type names. A plug-in that writes "*TEXT" or "3D*", as selection filters usually allow, has the pattern compared as if it were a type name, so nothing is selected. Let the type names in a filter hold wildcards: *, ?, # for a digit, @ for a letter, and bracketed sets such as [MR], [A-D] and [~M]. Patterns should ignore case and find the standard entity types, and a lone * should admit every type. Filters made of plain names must keep working as they do today.

FilterTypes is where a selection filter becomes a list of type names. It walks the chain, refuses any buffer that is not RTDXF0 or has a null text, splits each text at commas, and pushes every trimmed piece into types. The piece is never interpreted, so whatever the plug-in writes reaches the selector as a name.

That is fine for "TEXT,MTEXT", but not for a pattern. With "*TEXT" the present lines produce a list whose only entry is the five characters "*TEXT". The selector's interface speaks of DXF type names compared without case, so it probably looks for an entity whose type is literally that string. No standard type is called that, so the plug-in gets RTERROR, as if the window were empty.

The wildcards could be resolved in two places: in the selector, which knows each entity's real type, or here, before the selector is asked. The selector would be the more general place, but its interface promises plain names, and changing that promise reaches beyond this job. Turning a pattern into plain names is also the kind of translation FilterTypes already does between what a plug-in passes and what the host understands.

Resolving a pattern here needs a list of names to match it against, so I add kEntityTypes, a table of the standard DXF entity types in upper case. I leave out VERTEX, SEQEND and ATTRIB, because they belong to another entity and do not stand in a space by themselves. The price of a table is that a pattern cannot discover a custom type the table lacks. Such a type can still be filtered by its full name.

The matcher has two parts. MatchesOne takes one element of the pattern and one character, and moves the position past that element. An element is ?, #, @, a bracketed set or an ordinary character. MatchesPattern handles the asterisks: it remembers the last one and, when a later character fails, lets that asterisk take one more character and tries again. Only the last asterisk ever needs to be revisited, so there is no recursion and no blow-up for a pattern with many asterisks.

For "*TEXT" against MTEXT, the asterisk first takes nothing and T fails against M. The asterisk then takes M, and the four remaining characters match. Over the whole table, the new lines give ARCALIGNEDTEXT, MTEXT, RTEXT and TEXT where the present lines give the single string "*TEXT". The selector then receives four ordinary names.

A second example is "LINE,*line". The present lines yield "LINE" and "*line", and only the first can be a real type. Under the new lines the plain piece is pushed first, and the pattern is converted to upper case before matching. It finds LINE, LWPOLYLINE, MLINE, POLYLINE, SPLINE and XLINE. LINE is already in the list, so the lookup in AddTypes skips it and the result holds six names.

A lone asterisk needs its own treatment. Expanding it from the table would silently drop custom types, although the plug-in has asked for everything. The selector treats an empty list as every type, and a null filter already relies on that. So a piece made only of asterisks sets a flag, and FilterTypes clears the list at the end. Pieces and buffers are alternatives to each other, so "TEXT,*" rightly means every type as well.

The flag must not cut the loop short. A buffer with an unknown code after one holding "*" still has to make the whole filter fail, as any such buffer does now. Clearing the list only after the chain has been read keeps that check for every buffer.

A pattern that matches nothing in the table must not leave the list empty, because an empty list would turn a filter that finds nothing into one that admits everything. AddTypes therefore passes such a piece on exactly as written. "QQ*" reaches the selector as "QQ*", just as it does today. This also protects a custom type whose name happens to hold one of these characters, as long as no standard name matches it as a pattern.

Brackets have a few small cases. A "[" with no closing "]" stands for itself. A leading ~ inside the brackets inverts the set, and A-D is a range, while a hyphen at either end is an ordinary member. A comma cannot be a member, because the text is split at commas before any piece is examined. No standard type name contains a comma, so nothing is lost by that.

I leave out a leading ~ that negates a whole pattern. "~TEXT" means everything except one type, and a list of allowed names can express that only for the types in the table, so custom entities would vanish from the result without a word. Such a piece matches nothing in the table and is passed on as written, which is what happens to it now.

Plain names take the old path. A piece without any of *, ?, #, @ or [ never touches the table and is pushed with its own spelling, even if it is empty, as after the comma in "TEXT,". The one caller I know of that selects through a filter uses the "W" mode with its own two points, and plain names in its filter give the same list as before. acedSSGet needs no new logic, since it calls FilterTypes before it looks at the mode and hands the same list to each of them.

Tests should draw a TEXT, an MTEXT and a LINE inside one window. "*TEXT" should select the first two, "*text" the same two, "[M]TEXT" only the MTEXT, and "*" all three. "QQ*" should still give RTERROR, and so should a chain where a buffer with another code follows "*". A "3D*" filter and a "#DFACE" filter on a 3DFACE would cover the digit class. One case should use the asking mode, to confirm that a picked MTEXT passes "*TEXT" there too.

@@ -2,7 +2,8 @@
  * Implements the editor calls that plug-ins make by reaching the current host's parts through
  * CHostContext; any call whose part is missing answers RTERROR or does nothing. System variables
  * pass between resbuf and CHostSysVarValue through Read and Fill. The selection calls turn a mode
- * and a filter into one selector request and hand back the selector's set number in slot 0 of an
+ * and a filter into one selector request, with the filter's wildcards already resolved to names of
+ * standard entity types, and hand back the selector's set number in slot 0 of an
  * ads_name, with slot 1 set to 0. acedSSLength, acedSSName and acedSSFree each look the set up
  * again by that number.
  */
@@ -16,6 +17,19 @@
 
 namespace
 {
+// The standard DXF entity types that a pattern in a selection filter is matched against, in upper
+// case. Parts of other entities (VERTEX, SEQEND, ATTRIB) are left out: they are never selected by
+// themselves.
+const wchar_t* const kEntityTypes[] = {
+    L"3DFACE", L"3DSOLID", L"ACAD_PROXY_ENTITY", L"ACAD_TABLE", L"ARC", L"ARCALIGNEDTEXT",
+    L"ARC_DIMENSION", L"ATTDEF", L"BODY", L"CIRCLE", L"DGNUNDERLAY", L"DIMENSION", L"DWFUNDERLAY",
+    L"ELLIPSE", L"EXTRUDEDSURFACE", L"HATCH", L"HELIX", L"IMAGE", L"INSERT",
+    L"LARGE_RADIAL_DIMENSION", L"LEADER", L"LIGHT", L"LINE", L"LOFTEDSURFACE", L"LWPOLYLINE",
+    L"MESH", L"MLINE", L"MTEXT", L"MULTILEADER", L"OLE2FRAME", L"OLEFRAME", L"PDFUNDERLAY",
+    L"PLANESURFACE", L"POINT", L"POLYLINE", L"RAY", L"REGION", L"REVOLVEDSURFACE", L"RTEXT",
+    L"SECTION", L"SHAPE", L"SOLID", L"SPLINE", L"SURFACE", L"SWEPTSURFACE", L"TEXT", L"TOLERANCE",
+    L"TRACE", L"VIEWPORT", L"WIPEOUT", L"XLINE"};
+
 // index() picks the restype, so the array must follow the order of the variant's alternatives:
 // short, double, point, text.
 int TypeOf(const CHostSysVarValue& value)
@@ -44,11 +58,106 @@
         rb->resval.rstring = acutNewString(std::get<std::wstring>(value).c_str());
 }
 
-// The type names of a selection filter; false for a code not understood.
+// Whether c fits the one element of the pattern at pos, which is no "*"; pos moves past the
+// element.
+bool MatchesOne(const std::wstring& pattern, size_t& pos, wchar_t c)
+{
+    const wchar_t want = pattern[pos++];
+    switch (want)
+    {
+    case L'?': return true;
+    case L'#': return CStrUtil::IsDigit(c);
+    case L'@': return CStrUtil::IsLetter(c);
+    case L'[': break;
+    default: return c == want;
+    }
+    const size_t end = pattern.find(L']', pos);
+    // A "[" that is never closed stands for itself.
+    if (end == std::wstring::npos)
+        return c == want;
+    const bool except = pattern[pos] == L'~';
+    if (except)
+        ++pos;
+    bool found = false;
+    for (; pos < end; ++pos)
+    {
+        // "A-D" is a range; a "-" at either end of the set is a plain member.
+        if (pos + 2 < end && pattern[pos + 1] == L'-')
+        {
+            found = found || (pattern[pos] <= c && c <= pattern[pos + 2]);
+            pos += 2;
+        }
+        else
+            found = found || pattern[pos] == c;
+    }
+    pos = end + 1;
+    return found != except;
+}
+
+// Whether the whole name fits the pattern; both are in upper case.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    size_t star = std::wstring::npos;
+    size_t tried = 0;
+    while (n < name.size())
+    {
+        size_t next = p;
+        if (p < pattern.size() && pattern[p] == L'*')
+        {
+            star = p++;
+            tried = n;
+        }
+        else if (p < pattern.size() && MatchesOne(pattern, next, name[n]))
+        {
+            p = next;
+            ++n;
+        }
+        else if (star != std::wstring::npos)
+        {
+            // The "*" takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++tried;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so only "*" may be left of the pattern.
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Adds the type names that one piece of a filter stands for: itself, or the standard types that
+// fit it when it holds wildcards.
+void AddTypes(const std::wstring& type, std::vector<std::wstring>& types)
+{
+    bool matched = false;
+    if (type.find_first_of(L"*?#@[") != std::wstring::npos)
+    {
+        const std::wstring pattern = CStrUtil::Upper(type);
+        for (const wchar_t* name : kEntityTypes)
+        {
+            if (!MatchesPattern(pattern, name))
+                continue;
+            matched = true;
+            if (std::find(types.begin(), types.end(), name) == types.end())
+                types.push_back(name);
+        }
+    }
+    // A pattern that fits no standard type is kept as written: an empty list would admit every
+    // type.
+    if (!matched)
+        types.push_back(type);
+}
+
+// The type names of a selection filter, none when it admits every type; false for a code not
+// understood.
 bool FilterTypes(const resbuf* filter, std::vector<std::wstring>& types)
 {
     // A null filter gives true with no types. Each buffer must be RTDXF0 with a non-null text, or
-    // the whole filter is refused.
+    // the whole filter is refused, even when an earlier one already admits every type.
+    bool every = false;
     for (const resbuf* rb = filter; rb; rb = rb->rbnext)
     {
         if (rb->restype != RTDXF0 || !rb->resval.rstring)
@@ -61,9 +170,17 @@
         {
             comma = std::min(list.find(L',', start), list.size());
             std::wstring type = list.substr(start, comma - start);
-            types.push_back(CStrUtil::Trim(type));
-        }
-    }
+            CStrUtil::Trim(type);
+            // A lone "*" also admits the types that the table of standard ones does not know.
+            if (!type.empty() && type.find_first_not_of(L'*') == std::wstring::npos)
+                every = true;
+            else
+                AddTypes(type, types);
+        }
+    }
+    // The pieces are alternatives, so one that admits every type outdoes the others.
+    if (every)
+        types.clear();
     return true;
 }
 
@@ -193,6 +310,8 @@
 {
     std::vector<std::wstring> types;
     long long set = 0;
+    // The filter's patterns become type names here, before any mode is looked at, so they work
+    // alike in a window and in a question.
     // The filter is checked before the mode, so a bad filter fails even for a valid mode. ss is
     // left as it was on these failures.
     if (!ss || !Selector() || !FilterTypes(filter, types))
